Several path helpers that the engine declares have no checks in these tests: splitting a path into its named parts, listing the directories along it, telling an absolute name, joining one component, and testing how a path ends. The star check is exercised only under a double-byte code page, and nothing looks at what a file search reports as left out. A mistake there could go unnoticed. Please cover the documented behaviour of these helpers, including double-byte and UTF-8 names, and the search's reports for a readable tree, an unreadable directory and a name that engine paths cannot address.

The tests pin `PathComponents` and `JoinPath` with small, exact examples, but the helpers beside them in `platform/path_text.h` get no such treatment here. `NamedComponents`, `DirectoryPrefixes`, `IsAbsolutePath`, `JoinComponent`, `EndsWithCharacter` and `EndsWithSeparator` are all declared there with a precise contract. If one of them drifted from that contract, the failure would probably show up far away, in a walk or an extraction, and not next to the rule that broke.

Two more gaps are of the same kind. `ContainsStar` is checked in the `DoubleByte` fixture, which exists for a code page with two-byte characters, so on an ordinary system its plain answer probably goes untested. `FindFiles` also takes an optional vector of `FindProblem`, and its contract says what goes in there, yet no check reads that vector.

I want the new checks next to the old ones, in the same style: a table of cases where a function gives a simple answer, direct `EXPECT_EQ` lines where it gives a list. A separate test file for the platform text helpers is the obvious alternative. However, `PathComponents` and `JoinPath` are already tested here, and the new helpers are best read as variations on them, so the contrast is worth keeping on one page.

`NamedComponents` is the clearest example of that contrast. For `"./a//b\"` the plain split keeps the dot and the empty parts, while the named one must give only `"a"` and `"b"`. The present lines check only the split that keeps empties, as with `"/x"` giving an empty first part. The new lines add the dot in the middle of a path, and they also check that `".."`, `".hidden"` and `"a."` survive, since a filter that is too eager about dots would drop them. A lone separator and an empty path name nothing, so both must give an empty list.

For `DirectoryPrefixes` I take the documented example `"a/b\c"`, which gives `"a"`, `"a/b"` and `"a/b\c"` with the original separators kept. I add a path that starts at the root in each spelling, because the leading separator must not produce a prefix of its own: `"/a/b"` gives `"/a"` and `"/a/b"`. I leave out trailing and doubled separators, since the description does not settle what they should give, and a test should not turn a guess into a rule.

`IsAbsolutePath` states the rule that the `JoinPath` comment describes indirectly: a name replaces the base only when it starts with a backslash, or with a drive followed by one. The table therefore has `"\a"` and `"c:\x"` as absolute, and `"D:x"`, `"/a.txt"` and `"C:/x"` as not absolute. The forward-slash cases matter most, because a reader used to POSIX would expect the opposite. A digit before the colon and two letters before it are the near misses for the drive itself.

`JoinComponent` differs from `JoinPath` in one place that is easy to get wrong. `JoinPath` adds its backslash after a base that ends in a forward slash, but `JoinComponent` accepts either separator as already present. So `"dir/"` with `"a"` must give `"dir/a"`, and the root `"/"` with `"a"` must give `"/a"`. I do not add an absolute second argument, since the function takes one component and its contract promises nothing for that input.

The two ending checks share one table, because the interesting question is where they disagree. For `"dir/"` the answer to `EndsWithCharacter` with a backslash is false while `EndsWithSeparator` is true; for `"dir\"` both are true. An empty string has no last character, so both must be false, and that case also guards against reading before the start of the string.

The double-byte case deserves the same care as the plain one. `Hyo` ends in the byte `0x5C`, and a helper that looks only at the last byte would take that for a backslash. `JoinComponent(Hyo, "x")` would then glue the two names together instead of giving `Hyo + "\\x"`. `"\x81*"` is the same trap for a star, so `EndsWithCharacter` must deny it, just as `ContainsStar` already does in the line above. These checks extend the existing `DoubleByte` test and run wherever that one runs.

In UTF-8 the danger is reversed. The second byte of `"\xD1\x82"` could be mistaken for a lead byte and swallow what follows it. So `"\xD1\x82\\"` must still end with a separator, and `"\xD1\x82*"` must still contain a star. Joining `"x"` to the bare character or to the character with its backslash must give the same path. I put these after the existing `JoinPath` check, where the test already works with UTF-8 names.

For the search reports I start with a tree that can be read completely. The vector already holds one entry before the call, and afterwards it must still hold only that one. This pins two things at once: a clean search reports nothing, and the search adds to the caller's vector instead of replacing it. The same test compares the found list with the one from a call without the vector, because asking for problems must not change the selection.

An unreadable directory can only be made reliably on POSIX, so that test goes in the `#ifndef _WIN32` block with the link test. With `"t/closed"` stripped of its permissions, the search must list `"t"`, `"t\closed"` and `"t\plain"` but not the file inside, and report one `UnreadableDirectory`. The superuser ignores those permissions, so the test skips when `platform::IsSuperuser()` is true. I restore the permissions right after the search, before any check can return early. I compare only the last component of the reported path, because the contract does not spell out how its parent is written.

The second kind of problem also has a natural POSIX example: a file whose name really contains a backslash. Every backslash in an engine path becomes a slash there, so no engine path can name `"a\b"` in `"t"`. The search must return just `"t"` and `"t\plain"` and report one `UnaddressableName`. The test helper `WriteFile` would translate the name, so I create this file with `std::ofstream`, and an assertion confirms that it exists before the search. I check the kind and the count and leave the reported path alone.

The includes need a small adjustment. `std::ofstream` needs `<fstream>`, and the helpers should come from a direct include of `platform/path_text.h` instead of arriving through the test support header. I also name `<algorithm>`, which the sorting of found paths needs and which the include list lacks. The opening comment should mention the path text helpers too. No existing expectation changes, and every new one comes from the declared contracts, so the engine itself needs no change.

@@ -1,11 +1,15 @@
-// Path operations, stored names, the entry-name match and the file search.
+// Path operations and the path text helpers beside them, stored names, the entry-name match and
+// the file search with the problems it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/archive/paths.h"
+#include "platform/path_text.h"
 #include "tests/support/create_support.h"
 
 #ifndef _WIN32
@@ -46,6 +50,28 @@
   EXPECT_EQ(PathComponents("/x"), (Parts{"", "x"}));
 }
 
+// Empty parts and "." name nothing and are left out. ".." is a step of its own and stays, as does
+// a name that merely begins or ends with a dot.
+TEST(Paths, NamedComponentsLeaveOutEmptyPartsAndDots) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(NamedComponents("./a//b\\"), (Parts{"a", "b"}));
+  EXPECT_EQ(NamedComponents("a\\.\\b"), (Parts{"a", "b"}));
+  EXPECT_EQ(NamedComponents("..\\up/x"), (Parts{"..", "up", "x"}));
+  EXPECT_EQ(NamedComponents(".hidden/a."), (Parts{".hidden", "a."}));
+  EXPECT_EQ(NamedComponents("/"), Parts{});
+  EXPECT_EQ(NamedComponents(""), Parts{});
+}
+
+// Each prefix keeps the separators of the path as they were written. The root makes no prefix of
+// its own: "/a/b" starts with "/a".
+TEST(Paths, DirectoryPrefixesEndWithThePathItself) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(DirectoryPrefixes("a"), Parts{"a"});
+  EXPECT_EQ(DirectoryPrefixes("a/b\\c"), (Parts{"a", "a/b", "a/b\\c"}));
+  EXPECT_EQ(DirectoryPrefixes("/a/b"), (Parts{"/a", "/a/b"}));
+  EXPECT_EQ(DirectoryPrefixes("\\a\\b"), (Parts{"\\a", "\\a\\b"}));
+}
+
 // A name replaces the base only when it starts with a backslash or with a drive followed by one;
 // "D:x" and "/a.txt" are appended like relative names. Only a backslash at the end of the base
 // counts as a separator already present, hence "work/\a.txt".
@@ -67,6 +93,44 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(JoinPath(c.base, c.name), c.joined) << c.base << " + " << c.name;
+}
+
+// The rule JoinPath follows: only a backslash makes a name absolute, at its start or right after
+// a drive, and a drive is a single letter.
+TEST(Paths, IsAbsolutePath) {
+  for (const char* name : {"\\", "\\a", "C:\\", "C:\\x", "c:\\x"})
+    EXPECT_TRUE(IsAbsolutePath(name)) << name;
+  for (const char* name : {"", "a", "a\\b", "/a.txt", "C:", "D:x", "C:/x", "1:\\x", "ab:\\x"})
+    EXPECT_FALSE(IsAbsolutePath(name)) << name;
+}
+
+// Unlike JoinPath, a slash at the end of the base counts as the separator too.
+TEST(Paths, JoinComponentTakesEitherSeparator) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"", "a", "a"},          {"dir", "a", "dir\\a"}, {"dir\\", "a", "dir\\a"},
+      {"dir/", "a", "dir/a"},  {"/", "a", "/a"},       {"\\", "a", "\\a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinComponent(c.base, c.name), c.joined) << c.base << " + " << c.name;
+}
+
+TEST(Paths, EndsWithCharacterAndSeparator) {
+  struct Case {
+    const char* text;
+    bool backslash;
+    bool separator;
+  } cases[] = {
+      {"dir\\", true, true}, {"dir/", false, true},    {"\\", true, true},
+      {"dir", false, false}, {"dir\\a", false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithCharacter(c.text, '\\'), c.backslash) << c.text;
+    EXPECT_EQ(EndsWithSeparator(c.text), c.separator) << c.text;
+  }
 }
 
 // The string is changed in place, one character for one: doubled separators stay doubled and a
@@ -146,6 +210,14 @@
     EXPECT_EQ(MatchName(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+// Only the star counts, wherever it stands; a question mark is no star.
+TEST(Paths, ContainsStar) {
+  for (const char* pattern : {"*", "*.txt", "a*b", "dir\\*", "dir*/a"})
+    EXPECT_TRUE(ContainsStar(pattern)) << pattern;
+  for (const char* pattern : {"", "a.txt", "a?c", "dir\\a"})
+    EXPECT_FALSE(ContainsStar(pattern)) << pattern;
+}
+
 class FileSearch : public ScratchDir {
 protected:
   // Works on its own copy, so the caller's vector keeps the order of the search, which the
@@ -220,7 +292,46 @@
   EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
 }
 
+// Problems are added to what the caller's vector holds already, and asking for them does not
+// change what is found.
+TEST_F(FileSearch, ReadableTreeAddsNoProblem) {
+  MakeDirectories("d\\sub");
+  WriteFile("d\\sub\\f", "f");
+  std::vector<FindProblem> problems = {{FindProblem::UnreadableDirectory, "earlier"}};
+  EXPECT_EQ(FindFiles("d", &problems), FindFiles("d"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, "earlier");
+}
+
 #ifndef _WIN32
+TEST_F(FileSearch, UnreadableDirectoryIsListedAndReported) {
+  if (platform::IsSuperuser()) GTEST_SKIP() << "the superuser reads every directory";
+  MakeDirectories("t/closed");
+  WriteFile("t/closed/f", "f");
+  WriteFile("t/plain", "p");
+  std::filesystem::permissions("t/closed", std::filesystem::perms::none);
+  std::vector<FindProblem> problems;
+  const std::vector<std::string> found = FindFiles("t", &problems);
+  // Given back before any check can leave the test.
+  std::filesystem::permissions("t/closed", std::filesystem::perms::owner_all);
+  EXPECT_EQ(Sorted(found), (std::vector<std::string>{"t", "t\\closed", "t\\plain"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, FindProblem::UnreadableDirectory);
+  EXPECT_EQ(FileNamePart(problems[0].path), "closed");
+}
+
+// A backslash is an ordinary character of a POSIX name, but in an engine path it always separates.
+TEST_F(FileSearch, NameWithBackslashIsLeftOutAndReported) {
+  MakeDirectories("t");
+  WriteFile("t/plain", "p");
+  std::ofstream("t/a\\b") << "x";  // WriteFile would take it for "b" in "t/a"
+  ASSERT_TRUE(std::filesystem::exists("t/a\\b"));
+  std::vector<FindProblem> problems;
+  EXPECT_EQ(FindFiles("t", &problems), (std::vector<std::string>{"t", "t\\plain"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, FindProblem::UnaddressableName);
+}
+
 TEST_F(FileSearch, LinksToDirectoriesAreListedButNotEntered) {
   MakeDirectories("t/sub");
   WriteFile("t/sub/f", "f");
@@ -270,6 +381,15 @@
   EXPECT_FALSE(MatchName("\x95*", Hyo + "x"));  // 0x95 0x2A is one character, no star
   EXPECT_FALSE(ContainsStar("\x81*"));          // 0x81 0x2A is one character
   EXPECT_TRUE(ContainsStar(Hyo + "*"));
+  // The helpers that look at the end of a path must see the character, not its last byte.
+  EXPECT_FALSE(EndsWithSeparator(Hyo));
+  EXPECT_FALSE(EndsWithCharacter(Hyo, '\\'));
+  EXPECT_FALSE(EndsWithCharacter("\x81*", '*'));
+  EXPECT_TRUE(EndsWithSeparator(Hyo + "\\"));
+  EXPECT_EQ(JoinComponent(Hyo, "x"), Hyo + "\\x");
+  EXPECT_EQ(NamedComponents(".\\" + Hyo + "/x"), (std::vector<std::string>{Hyo, "x"}));
+  EXPECT_EQ(DirectoryPrefixes(Hyo + "\\" + Hyo),
+            (std::vector<std::string>{Hyo, Hyo + "\\" + Hyo}));
 }
 
 TEST_F(DoubleByte, SearchAndDirectoriesKeepTheCharacterWhole) {
@@ -304,6 +424,13 @@
   EXPECT_EQ(s, "\xD1\x82/" + Page + "/");
   EXPECT_EQ(StoredName("\xD1\x82", "\xD1\x82", "", true, true), "\xD1\x82/");
   EXPECT_EQ(JoinPath("\xD1\x82", "x"), "\xD1\x82\\x");
+  EXPECT_EQ(JoinComponent("\xD1\x82", "x"), "\xD1\x82\\x");
+  // The separator or star after 0x82 is a character of its own.
+  EXPECT_EQ(JoinComponent("\xD1\x82\\", "x"), "\xD1\x82\\x");
+  EXPECT_TRUE(EndsWithSeparator("\xD1\x82\\"));
+  EXPECT_TRUE(ContainsStar("\xD1\x82*"));
+  EXPECT_EQ(DirectoryPrefixes("\xD1\x82\\" + Page),
+            (std::vector<std::string>{"\xD1\x82", "\xD1\x82\\" + Page}));
 
   struct Case {
     std::string pattern, name;
